The band window test claims that copying a band out leaves the window closed and empty, but it hardly checks this. Nothing in the test puts the window on screen first, so finding it not visible afterwards may prove nothing. The row-major copy is not checked for closing, emptying or the size it reports, and the partial copy is checked only for emptying.

For the three ways of copying that this test uses, it should fail if a window that was showing stays open or keeps its picture. The row-major copy's reported size should be checked too.

The test loads a small picture into ImageForm, calls extractBandFromImageForm, and then expects the picture to be empty and ImageForm->Visible() to be false. The second expectation depends on a state that the test never establishes. It calls only the loader, and the loader's declaration promises a picture in the window, not a window on screen. If the loader leaves visibility alone, as it probably does, Visible() is false before the extraction as well as after it, and the check cannot fail.

The other two extractions get less attention. After extractRowMajorBandFromImageForm the test goes straight to comparing bytes, so it asks neither whether the window closed, nor whether it was emptied, nor what size the drawer reports. After extractRedWindowFromImageForm it checks only that the picture is empty. Yet CreateBmpImage.h makes the same promise for all three, that the window is closed and emptied, and for the two that return a new array it adds that width and height keep the picture's size.

A concrete case shows the weakness. Suppose extractBandFromImageForm stops closing the window but still empties it. With the present lines, if the window was never shown, Visible() returns false and the test passes. If the test calls ImageForm->setVisible(true) after the load, Visible() is true before the extraction, stays true in the broken program, and the expectation of false fails. With a correct extractor it goes from true to false and the test passes.

The size needs similar care. Both extractions read the same picture, 3 columns by 2 rows, through the same drawer. Simply repeating the getWidth and getHeight expectations after the row-major call would prove little, because the by-column call has already left 3 and 2 there. I therefore set both to 0 between the two rounds, which is the value the header gives them in a new drawer. A row-major extraction in a round that never records the size then reports 0 and 0 and fails, while a correct one reports 3 and 2.

I put the preparation into one helper, showInBandWindow, and the aftermath into another, expectBandWindowClosed, because the same steps are needed three times and the present gaps come from writing them out unevenly. The first helper loads the file, shows the window, and asserts that it is visible and that its bitmap has the expected width and height. That gives both later checks a proven starting point: a window on screen with a picture in it. The second takes a short name for the kind of copy and streams it into the failure message, since a failure inside a shared helper would otherwise not say which extraction caused it.

The assertions in showInBandWindow are fatal, but inside a void function they leave only that function. The present ASSERT_EQ on the loader's result stops the whole test, and that has to stay so, because extracting from a picture that failed to load makes no sense. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps this behaviour. The checks in expectBandWindowClosed remain EXPECT checks like the ones they replace, so the byte comparisons still run when only the closing is wrong.

I considered a different picture for the row-major round instead of resetting the size. It would also expose a stale width, but the loop that compares byColumn and byRow cell by cell relies on both coming from the same 3 by 2 picture, so it would have to be split for no further gain. I also leave the reported size unchecked after extractRedWindowFromImageForm. It fills the caller's array, and the header makes its promise about width and height only for the extractors that return a new one.

Every present check survives, either in place or inside a helper, and the byte comparisons are untouched. Showing the window relies on setVisible, which TForm declares publicly, and on the documented closing. The one thing still to confirm is that ImageForm has no close query of its own that would refuse, which is unlikely given what the header promises. The test then pins down the change from shown and filled to closed and empty for each of its three extractions, plus the size for the two that report it.

@@ -22,6 +22,22 @@
 
 const char* const loadProblem =
     "There was a problem opening the BMP or JPEG file.  Check to see that this is a valid file.";
+
+// Loads the BMP file into the band window and puts the window on screen, so
+// that a window closed afterwards differs from one that was never shown.
+void showInBandWindow(CREATE_BMP_IMAGE& drawer, const std::string& path, int columns, int rows) {
+  ASSERT_EQ(drawer.loadBmpJpegIntoImageForm(ImageForm, path, ".bmp"), 1);
+  ImageForm->setVisible(true);
+  ASSERT_TRUE(ImageForm->Visible());
+  ASSERT_EQ(pictureOf(ImageForm->Image1)->Width(), columns);
+  ASSERT_EQ(pictureOf(ImageForm->Image1)->Height(), rows);
+}
+
+// What every copy out of the band window leaves behind.
+void expectBandWindowClosed(const char* copy) {
+  EXPECT_FALSE(ImageForm->Visible()) << copy;
+  EXPECT_TRUE(pictureOf(ImageForm->Image1)->Empty()) << copy;
+}
 
 }  // namespace
 
@@ -60,14 +76,21 @@
   CREATE_BMP_IMAGE drawer;
   auto* manager = new AllocationManager;
 
-  ASSERT_EQ(drawer.loadBmpJpegIntoImageForm(ImageForm, small, ".bmp"), 1);
+  ASSERT_NO_FATAL_FAILURE(showInBandWindow(drawer, small, 3, 2));
   unsigned char** byColumn = drawer.extractBandFromImageForm();
   EXPECT_EQ(drawer.getWidth(), 3);
   EXPECT_EQ(drawer.getHeight(), 2);
-  EXPECT_TRUE(pictureOf(ImageForm->Image1)->Empty());
-  EXPECT_FALSE(ImageForm->Visible());
-  ASSERT_EQ(drawer.loadBmpJpegIntoImageForm(ImageForm, small, ".bmp"), 1);
+  expectBandWindowClosed("by column");
+
+  // The size back to a new drawer's, so that the first copy's is not read again.
+  drawer.setWidth(0);
+  drawer.setHeight(0);
+  ASSERT_NO_FATAL_FAILURE(showInBandWindow(drawer, small, 3, 2));
   unsigned char** byRow = drawer.extractRowMajorBandFromImageForm();
+  EXPECT_EQ(drawer.getWidth(), 3);
+  EXPECT_EQ(drawer.getHeight(), 2);
+  expectBandWindowClosed("by row");
+
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
       EXPECT_EQ(byColumn[x][y], sample(y, x, 0)) << x << ", " << y;
@@ -78,12 +101,12 @@
 
   const std::string larger = h.tempPath("larger.bmp");
   writeBmp24(larger, 12, 10, sample);
-  ASSERT_EQ(drawer.loadBmpJpegIntoImageForm(ImageForm, larger, ".bmp"), 1);
+  ASSERT_NO_FATAL_FAILURE(showInBandWindow(drawer, larger, 12, 10));
   unsigned char** window = manager->allocateByteRows(nullptr, 2, 3);
   drawer.extractRedWindowFromImageForm(window, 2, 3, 5, 7);
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_EQ(window[r][c], sample(5 + r, 7 + c, 0));
-  EXPECT_TRUE(pictureOf(ImageForm->Image1)->Empty());
+  expectBandWindowClosed("a window of it");
   manager->freeByteRows(window, 2);
   delete manager;
 }
